When a thumbnail size check fails, the test output shows both sizes as raw bytes, and a failed row height check does not say which case broke. Make these failures readable on their own, naming the case and its sizes, so a regression can be diagnosed from the log.

The thumbnail loop already traces `c.what`, but it compares two `PictureSize` values directly. `PictureSize` has an equality operator and, as far as its header goes, no way to be printed, so googletest falls back to dumping the object's bytes. The row height loop compares plain integers, which print well, but it has no trace at all. The descriptions of its cases exist only as comments, which never reach the output.

Take a 1920 x 1080 picture whose expected fit is 171 x 96, and suppose `FitPicture` wrongly returns 170 x 96. On a little-endian machine the present failure shows bytes starting with AA against bytes starting with AB, and the reader has to decode them. With the new message it also says "picture 1920 x 1080: got 170 x 96, expected 171 x 96". In the row height table, the 64 x 8 thumbnail and the 0 x 0 one both expect 23. If either gives 18, the present output is the same 18 against `c.row`, so the two cases cannot be told apart. With the label traced, the output says "a low picture: its line of text decides" or "no picture to show", preceded by the thumbnail, text height and padding that went in.

I considered a `PrintTo` overload for `PictureSize`. Argument-dependent lookup would only find it in `stw` itself, not in an unnamed namespace, and another test file that prints the same type without that overload would then instantiate googletest's printer differently, which breaks the one-definition rule. A message streamed onto the assertion stays local. I also write the numbers out directly instead of calling `PictureSizeText`, because a diagnostic should not depend on a function that belongs to the same code under test.

The result of `FitPicture` goes into a local variable so that the comparison and the message use the same value. The row comments become a `what` field, matching the thumbnail loop, and the 125 % label now says it is a full thumbnail. The inputs, the expected values and the equality checks stay as they are, so passing runs are unaffected and no extra test is needed.

@@ -32,7 +32,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FitPicture(c.picture, 192, 96), c.fit);
+    const PictureSize got = FitPicture(c.picture, 192, 96);
+    // googletest prints a PictureSize as raw bytes, so the message gives the sizes in pixels.
+    EXPECT_EQ(got, c.fit) << "picture " << c.picture.width << " x " << c.picture.height << ": got "
+                          << got.width << " x " << got.height << ", expected " << c.fit.width
+                          << " x " << c.fit.height;
   }
 }
 
@@ -51,19 +55,23 @@
 // high.
 TEST(PictureRowsTest, ARowIsAsHighAsItsThumbnailOrItsTextWithThePadding) {
   struct Case {
+    const char* what;
     PictureSize thumbnail;
     int text_height;
     int pad;
     int row;
   };
   const Case kCases[] = {
-      {{171, 96}, 13, 10, 106},  // a full thumbnail at 100 %
-      {{64, 8}, 13, 10, 23},     // a low picture: its line of text decides
-      {{0, 0}, 13, 10, 23},      // no picture to show
-      {{213, 120}, 16, 13, 133}, // at 125 %
+      {"a full thumbnail at 100 %", {171, 96}, 13, 10, 106},
+      {"a low picture: its line of text decides", {64, 8}, 13, 10, 23},
+      {"no picture to show", {0, 0}, 13, 10, 23},
+      {"a full thumbnail at 125 %", {213, 120}, 16, 13, 133},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(PictureRowHeight(c.thumbnail, c.text_height, c.pad), c.row);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PictureRowHeight(c.thumbnail, c.text_height, c.pad), c.row)
+        << "thumbnail " << c.thumbnail.width << " x " << c.thumbnail.height << ", text height "
+        << c.text_height << ", padding " << c.pad;
   }
 }
 
